The tests for reopening a lost live stream serve the same answer on every connection, so a service whose behaviour changes between connections is not covered. Please cover three such situations. When waits have already grown, a connection that delivers a usable queue should bring them back to the first delay. Different kinds of failure in a row should lengthen the waits together. A service that has no stream at first and offers one later should be picked up at the rare retry, with its documents delivered. Existing cases must keep their checks.

The rows of lostStreamIsReopenedWithBackOff_data each hold one QByteArray, and the matching test wraps it in a handler that returns CannedReply{answer} whatever the request. Every connection in a row therefore ends in the same way. That suits steady conditions, but the rule being tested depends on history: LiveSettings says that the delay doubles up to longestRetry and goes back to firstRetry once a stream has delivered a usable queue.

The present rows show the two halves of that rule separately. With streamHead alone, the expected gaps are 100, 200, 400 and 400 ms. With streamHead plus a usable event, they are 100 four times. In the second row the wait is taken back after every connection, so it never shows a longer value first. No row has the wait grow to 200 ms and then return to 100, and that is the course a service follows when it struggles and then recovers.

The same limit applies to mixed causes. The three failing rows repeat an ended stream, a 503 or a bad event, each on its own. If each cause had its own delay, all three rows would still pass. QueueStream declares a single _nextRetry, so I expect one shared sequence, and a row that changes the cause from one connection to the next can pin that down.

The third situation concerns a service without a stream. LiveSettings gives the reason for retryWithoutStream: such a service may be upgraded. A useful check has to let the upgrade happen, which means that the first request gets the old answer and the second gets an open stream. The board should then deliver the documents of that stream, and onFailure should not be called, because a missing stream does not count as a failure.

All three need answers chosen by connection, so I want that choice in StreamedBoard and not in each test. A second constructor can take a list of CannedReply and delegate to the one that takes a handler. The existing constructor stamps requestTimes before it calls the handler, so the size of requestTimes is already the number of the current request, counted from one. Capping that number at the length of the list and subtracting one gives the index, and the last entry serves all later requests.

I considered a mutable lambda that carries its own counter. The handler is a std::function that is moved into the server, and a copy of it made on the way to a call would count separately. Reading requestTimes through this avoids that question and adds no state. The list needs at least one entry, because an empty one would give the index -1, so the comment on the constructor should say so. Tests that pass a lambda still select the existing constructor, since a lambda does not convert to a QList.

For the back-off test I turn the column into a QList<QByteArray> named answers. The four present rows become lists of one entry, and since the last entry repeats, they serve exactly what they serve today with the same expected gaps. A separate test for the sequences would have to repeat the checks on timing and on lost connections, so it is better that the new rows share them. The list stays one of raw bytes, as in the other data functions, and the test body turns the bytes into replies.

The recovery row serves streamHead twice, then streamHead with firstDocument, then streamHead again. The first two connections give waits of 100 and 200 ms. The third delivers a queue, so the next wait is 100 and the one after it is 200. If the delay were not taken back, the third wait would be 400. The row for mixed causes serves an ended stream, a 503, a bad event and an ended stream again, and it expects 100, 200, 400 and 400. Four gaps need five requests, so in both rows the fifth request gets the repeated last answer. Neither row waits longer than the 1100 ms that the test already allows for.

The upgrade test can take its rows from serviceWithoutAStreamIsAskedAgainRarely_data, so it runs for the 404 and for the plain queue document. I set firstRetry to 50 ms and retryWithoutStream to 300 ms, which makes a gap of at least 300 ms proof that the rare retry was used. The plain document has the same content as the first event of the stream, so the test must check that two requests have arrived when the first document is there. A second event sent over the open connection then shows that the stream is really being followed, with the request count still at two.

I leave the log out of the upgrade test. The headers do not say whether a stream that appears later is worth a message, and a check on the number of lines would fix something that nothing promises. The comment at the top of the file also has to change, because it says that a test replays the same answer on every connection, and that will no longer hold for all of them.

@@ -3,8 +3,9 @@
  * it reconnects and what it logs. StreamedBoard ties this together: it redirects Qt's messages
  * into the global logLines, starts a clock and then the stream, and its server handler stamps
  * every request before answering, so that gaps() shows the waits between connections. The rows of
- * the data functions hold raw answers or events, and the matching test replays the same one on
- * every connection. As logLines and the message handler are global, two StreamedBoards must not
+ * the data functions hold raw answers or events. The matching test replays the same one on every
+ * connection, or gives StreamedBoard a list of answers, one for each connection in turn, the last
+ * of which repeats. As logLines and the message handler are global, two StreamedBoards must not
  * live at once.
  */
 #include "page/queue_stream.h"
@@ -82,6 +83,18 @@
         stream = std::make_unique<QueueStream>(
             polling, live, [this](queue::QueueLists lists) { documents << std::move(lists); }, [this] { ++failures; });
         stream->start();
+    }
+
+    // Answers the first request with the first of `replies` and so on; the last one serves all
+    // later requests too. There must be at least one.
+    explicit StreamedBoard(QList<CannedReply> replies, LiveSettings live = {})
+        : StreamedBoard(
+              [this, replies = std::move(replies)](const QByteArray&) {
+                  // The request being answered is already in requestTimes, so the size is at least 1.
+                  return replies[qMin(requestTimes.size(), replies.size()) - 1];
+              },
+              live)
+    {
     }
 
     // Puts Qt's default handler back. This runs before the members are destroyed, so logLines gets
@@ -131,28 +144,39 @@
 
     void lostStreamIsReopenedWithBackOff_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("answers");  // one for each connection, the last repeats
         QTest::addColumn<QList<qint64>>("gaps");
 
         // With the settings of the test below, 100 ms doubles to 200 and 400; 800 would exceed
         // longestRetry, so 400 repeats.
         const QList<qint64> doubling{100, 200, 400, 400};
-        QTest::newRow("stream ends without an event") << streamHead << doubling;
+        QTest::newRow("stream ends without an event") << QList<QByteArray>{streamHead} << doubling;
         // Retry-After asks for a whole second, yet the first gap must stay below 250 ms: the
         // header does not change the waits.
-        QTest::newRow("HTTP 503") << httpResponse(503, "busy", "text/plain", {"Retry-After: 1"}) << doubling;
-        QTest::newRow("bad event") << streamHead + streamEvent("[1, 2]") << doubling;
+        QTest::newRow("HTTP 503")
+            << QList<QByteArray>{httpResponse(503, "busy", "text/plain", {"Retry-After: 1"})} << doubling;
+        QTest::newRow("bad event") << QList<QByteArray>{streamHead + streamEvent("[1, 2]")} << doubling;
+        // All kinds of failure lengthen the same wait.
+        QTest::newRow("a different failure each time")
+            << QList<QByteArray>{streamHead, httpResponse(503, "busy"), streamHead + streamEvent("[1, 2]"), streamHead}
+            << doubling;
         // Back to the first delay after every usable queue.
-        QTest::newRow("stream ends after a usable event") << streamHead + streamEvent(firstDocument)
-                                                          << QList<qint64>{100, 100, 100, 100};
+        QTest::newRow("stream ends after a usable event")
+            << QList<QByteArray>{streamHead + streamEvent(firstDocument)} << QList<qint64>{100, 100, 100, 100};
+        // The third connection delivers a queue, so the wait after it is 100 again, not 400.
+        QTest::newRow("usable event after the waits have grown")
+            << QList<QByteArray>{streamHead, streamHead, streamHead + streamEvent(firstDocument), streamHead}
+            << QList<qint64>{100, 200, 100, 200};
     }
 
     void lostStreamIsReopenedWithBackOff()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, answers);
         QFETCH(QList<qint64>, gaps);
-        StreamedBoard board([&](const QByteArray&) { return CannedReply{answer}; },
-                            {.firstRetry = 100ms, .longestRetry = 400ms});
+        QList<CannedReply> replies;
+        for (const QByteArray& answer : std::as_const(answers))
+            replies << CannedReply{answer};
+        StreamedBoard board(replies, {.firstRetry = 100ms, .longestRetry = 400ms});
         // Four gaps need five requests. The longest row waits 100 + 200 + 400 + 400 = 1100 ms in
         // all, well within the limit.
         QTRY_VERIFY_WITH_TIMEOUT(board.requestTimes.size() > gaps.size(), 5000);
@@ -196,6 +220,27 @@
         QVERIFY(board.gaps()[0] >= 700);
         QVERIFY(board.documents.isEmpty());
         // The polls may be doing well: no sign of an old queue.
+        QCOMPARE(board.failures, 0);
+    }
+
+    void streamOfAnUpgradedServiceIsFollowed_data() { serviceWithoutAStreamIsAskedAgainRarely_data(); }
+
+    void streamOfAnUpgradedServiceIsFollowed()
+    {
+        QFETCH(QByteArray, answer);
+        StreamedBoard board(QList<CannedReply>{CannedReply{answer}, openStream()},
+                            {.firstRetry = 50ms, .retryWithoutStream = 300ms});
+        QTRY_COMPARE(board.documents.size(), 1);
+        // One row answers with the same document outside a stream, so the count of requests has to
+        // show that this one came from the second connection.
+        QCOMPARE(board.requestTimes.size(), 2);
+        QVERIFY(board.gaps()[0] >= 300);
+        QCOMPARE(board.documents[0], firstLists);
+
+        board.server.sendToOpen(streamEvent(R"({"wait": [15], "done": [12]})"));
+        QTRY_COMPARE(board.documents.size(), 2);
+        QCOMPARE(board.documents[1], (queue::QueueLists{{"15"}, {"12"}, {}}));
+        QCOMPARE(board.server.requestCount(), 2);
         QCOMPARE(board.failures, 0);
     }
 
